Several pictograms come out blotchy when they are drawn in a translucent colour. The restart, hand, share, trophy, credits, add-time and collapse glyphs are built from overlapping pieces of one colour. Wherever two pieces overlap, the colour is blended twice, so darker patches appear at the joints.

With a translucent colour, these seven glyphs should look like one flat shape with the same opacity throughout, so that a faded icon still reads as a single symbol. Glyphs drawn in an opaque colour must look exactly as they do today, and the existing calls must keep working unchanged.

The glyphs are painted piece by piece. `arrowHead`, for example, builds a polygon and calls `c.fill(col)` with whatever colour the glyph received, and the ring of `restart` is stroked separately with the same `col`. Each piece is composited onto what is already there. That works for an opaque colour, because painting the same opaque colour twice changes nothing. It fails for a colour whose alpha is below 1, because the second piece is blended over the first.

The overlaps are deliberate. In `credits`, the comment says that the stems stand 0.07 to the right of the note heads' centres, inside their radius of 0.1, so that they stay attached. The arrow head of `restart` has to sit on the ring, and its comment warns about the head coming off. Pulling the pieces apart until they only touch would replace the dark patches with thin antialiasing gaps, so the geometry should stay as it is and the compositing should change.

Take a colour with alpha 0.5. A stem of `credits` alone covers its pixels with 0.5. Where the note head lies over the stem, normal blending gives 0.5 + 0.5 * 0.5, which is 0.75, so the joint is clearly heavier than the rest of the note. A third piece over the same pixel would raise it to 0.875. With an opaque colour, the same calculation gives 1 everywhere, which explains why the fault does not show in ordinary icons.

I want the pieces to form a union before they reach the canvas. Cairo groups do this: the glyph is drawn into a temporary layer, and the layer is then painted once. A group alone is not enough, since blending inside it would still add up. I therefore set `CAIRO_OPERATOR_SOURCE` inside the group, so that a later piece replaces what lies beneath it. In the example, the head writes 0.5 over the stem's 0.5, and the joint stays at 0.5. Painting the layer onto the canvas then blends the glyph exactly once.

Antialiased edges also work out. With this operator, cairo interpolates between the old and the new value by the coverage of the pixel. If two pieces each cover half of a pixel at alpha 0.5, the first leaves 0.25, and the second gives 0.5 * 0.5 + 0.5 * 0.25, which is 0.375. That is 0.5 times a combined coverage of 0.75, the same coverage that an opaque glyph gets from normal blending. The outline therefore keeps its shape.

The other route is to draw the pieces opaque into the group and apply the alpha when the layer is painted. It gives the same picture, but every fill and stroke in seven functions would need a different colour from the one passed in. With the operator approach, the drawing calls stay as they are, and each glyph only needs a small scoped object, `FlatGlyph`, ahead of its first piece. Joining all pieces into one path is not practical either, because the `ArtCanvas` path builders start a new path each time and some pieces are stroked while others are filled.

Scope order matters. The destructor must pop the group at the same nesting level of `cairo_save` and `cairo_restore` at which the constructor pushed it. In `hand`, the object therefore has to be created before the function's own `cairo_save`, not after the translation. I also wrap the group in a save and restore of its own, so that the temporary layer does not remain as the context's source and the operator returns to the caller's setting.

For alpha 1, the object does nothing and the pieces go straight to the canvas. This avoids a layer that brings no benefit, and it also rules out rounding differences at the edges of the opaque textures. The button code passes its own colour straight through to `hand` for both the left and the right hand, and since no signature changes, such calls compile and behave as before, apart from the flat result for translucent colours.

One assumption still has to be checked: `ArtCanvas::fill` and `ArtCanvas::stroke` probably set only the source, the line settings and the path, and leave the operator alone. If either of them set the operator, the replacement inside the group would be lost. The resolution should not suffer, because cairo creates the group in device pixels under the current transform.

A test should render each of the seven glyphs onto a transparent ARGB surface with alpha 0.5 and check that no pixel's alpha exceeds one half, allowing for one step of rounding. Under the present code, the joints reach about 0.75 and the check fails. A second test should compare opaque renderings with the current ones byte for byte. A third could check that the transform and the operator of the context are the same after a translucent call as before it.

@@ -25,6 +25,38 @@
                {x + std::cos(a2) * len, y + std::sin(a2) * len}});
     c.fill(col);
 }
+
+// Makes the overlapping pieces of a glyph one flat shape for as long as it is in scope. Blended
+// one by one, the pieces of a translucent colour would show darker patches where they overlap.
+// Create it before the glyph's first piece and outside any cairo_save of the glyph, because the
+// group has to end at the nesting level where it began.
+class FlatGlyph {
+public:
+    FlatGlyph(ArtCanvas& c, const Colour& col) : cr_(c.cr()), grouped_(col.a < 1) {
+        // An opaque colour hides its own overlaps and goes straight onto the canvas.
+        if (!grouped_) return;
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+        // Inside the group a piece replaces what lies beneath it instead of adding to it.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+
+    ~FlatGlyph() {
+        if (!grouped_) return;
+        // Ending the group also brings back the caller's operator, so the finished shape is
+        // blended onto the canvas once.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
+    FlatGlyph(const FlatGlyph&) = delete;
+    FlatGlyph& operator=(const FlatGlyph&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool grouped_;
+};
 }  // namespace
 
 void IconArt::close(ArtCanvas& c, double cx, double cy, double s, const Colour& col) {
@@ -49,6 +81,8 @@
 
 void IconArt::restart(ArtCanvas& c, double cx, double cy, double s, const Colour& col) {
     const double r = s * 0.3;
+    // The arrow head lies across the start of the ring.
+    const FlatGlyph flat(c, col);
     cairo_new_path(c.cr());
     // Sweeps 324 degrees, from -63 to 261, and leaves a 36 degree opening near the top.
     cairo_arc(c.cr(), cx, cy, r, -M_PI * 0.35, M_PI * 1.45);
@@ -59,7 +93,9 @@
 }
 
 void IconArt::hand(ArtCanvas& c, double cx, double cy, double s, const Colour& col, bool left) {
-    // An open palm; the thumb sits on the side of the hand it names.
+    // An open palm; the thumb sits on the side of the hand it names. The fingers and the thumb
+    // run into the palm.
+    const FlatGlyph flat(c, col);
     cairo_save(c.cr());
     cairo_translate(c.cr(), cx, cy);
     // Mirrored after the origin has moved to the centre, so the hand flips in place.
@@ -92,6 +128,8 @@
 void IconArt::share(ArtCanvas& c, double cx, double cy, double s, const Colour& col) {
     const double r = s * 0.1;
     const double ax = cx + s * 0.2, ay = cy - s * 0.22, bx = cx - s * 0.2, by = cy, dx = cx + s * 0.2, dy = cy + s * 0.22;
+    // The discs sit on the line's ends and its corner.
+    const FlatGlyph flat(c, col);
     cairo_new_path(c.cr());
     cairo_move_to(c.cr(), ax, ay);
     cairo_line_to(c.cr(), bx, by);
@@ -120,6 +158,8 @@
 
 void IconArt::trophy(ArtCanvas& c, double cx, double cy, double s, const Colour& col) {
     cairo_t* cr = c.cr();
+    // The handles and the stem reach into the cup.
+    const FlatGlyph flat(c, col);
     // Cup
     cairo_new_path(cr);
     cairo_move_to(cr, cx - s * 0.24, cy - s * 0.32);
@@ -147,6 +187,8 @@
     // A pair of music notes: the people behind the game and its music.
     cairo_t* cr = c.cr();
     const double x1 = cx - s * 0.16, x2 = cx + s * 0.2, top = cy - s * 0.32, bottom1 = cy + s * 0.2, bottom2 = cy + s * 0.12;
+    // The beam and the note heads overlap the stems.
+    const FlatGlyph flat(c, col);
     cairo_new_path(cr);
     // The stems stand 0.07 to the right of the note heads' centres, inside their radius of 0.1, so
     // they stay attached.
@@ -180,6 +222,8 @@
     // Lowered to make room for the button on top: the drawing then reaches from -0.40 to about
     // 0.40 of the size around cy.
     const double y = cy + s * 0.06;
+    // The neck overlaps the button and the ring.
+    const FlatGlyph flat(c, col);
     c.circle(cx, y, r);
     c.stroke(col, s * 0.09);
     c.roundedRect(cx - s * 0.08, y - r - s * 0.16, s * 0.16, s * 0.08, s * 0.02);
@@ -202,7 +246,8 @@
 }
 
 void IconArt::collapse(ArtCanvas& c, double cx, double cy, double s, const Colour& col) {
-    // Four arrows pulling inward.
+    // Four arrows pulling inward; each shaft ends inside its arrow head.
+    const FlatGlyph flat(c, col);
     for (int i = 0; i < 4; ++i) {
         // The arrows lie on the diagonals, at 45, 135, 225 and 315 degrees.
         const double a = i * M_PI / 2 + M_PI / 4;
